`read_doubles` decides whether an array is acceptable and copies its elements in one body, and the number of dimensions is asked about again for every element of a non-contiguous array. Make it easier to read: the acceptance rules should stand apart from the copying, and the copy loop should treat one and two dimensions alike. Which arrays are accepted and what ends up in `out` must stay the same.

`read_doubles` does two jobs in sequence. It first rejects anything that is not an exact ndarray of native float64 with the requested shape, and then it copies the elements, with one `memcpy` when the array is C contiguous and element by element otherwise. Because both jobs share one body, `ndim` stays alive all the way down. It is needed for `columns`, and then again inside the innermost loop, where the address expression carries a conditional so that `strides[1]` is not read for a one-dimensional array. That conditional is correct, but the reader has to work out the one-dimensional case in the middle of pointer arithmetic.

I want the acceptance rules in a file-local helper, `float64_array`, which gives back the array pointer or null. The copying then starts from an array already known to fit, and `shape` alone tells whether it has two dimensions. I settle that question once, before the loop, by choosing `columns` and `column_stride` together: a one-dimensional array becomes rows of a single column with a column stride of zero. The address is then the same sum in both cases. Writing a separate loop for each dimension count would also remove the conditional, but it would duplicate the element copy. Dropping the contiguous shortcut would be shorter still, but it would give up the single `memcpy` for the common layout, so I keep it.

Two examples show that the addresses agree. For a 4x4 float64 array in Fortran order, the strides are 8 and 32. The element at row 1, column 2 lies at 1 * 8 + 2 * 32 = 72 bytes, and it goes to `out[6]` under both the present expression and the new one. For a one-dimensional view of length 4 that takes every other double, the stride is 16. Row 3 is read at 48 bytes today because the conditional gives 0, and it will be read at 48 bytes because `column * column_stride` is 0 * 0.

The rejections need the same care. The type test has to come first, since the cast to `PyArrayObject*` is only meaningful after it. A shape that is empty or has more than two entries is still refused before any dimension is compared, and a 3x4 array offered for a 4x4 shape still gives false with `out` untouched. Looping over `shape.size()` also lets the index be a `std::size_t`, so the cast in the comparison goes away. Callers treat false as a sign to give up their fast path, so the result has to stay a plain bool, and the pointer stays inside this file.

Tests should pin down a C-contiguous matrix, a transposed one, a one-dimensional view with a step and one with a negative stride, each compared with the values that numpy itself reports. They should also check that a wrong shape, a float32 array, a byte-swapped float64 array and an ndarray subclass are all refused without anything being written to `out`.

@@ -25,6 +25,21 @@
     }
     numpy_module = module;  // an earlier interpreter's reference went with it
     imported_generation = rt::interpreter_generation;
+}
+
+// `array` as an exact ndarray of native float64 whose shape is `shape` (one
+// or two dimensions), borrowed as the handle is; null for any other object.
+PyArrayObject* float64_array(Handle array, std::span<const Py_ssize_t> shape) {
+    if (Py_TYPE(array.ptr()) != ndarray_type()) return nullptr;
+    auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
+    if (PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(a)) return nullptr;
+    if (shape.empty() || shape.size() > 2) return nullptr;
+    if (PyArray_NDIM(a) != static_cast<int>(shape.size())) return nullptr;
+    const npy_intp* dimensions = PyArray_DIMS(a);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (dimensions[k] != shape[k]) return nullptr;
+    }
+    return a;
 }
 
 }  // namespace
@@ -68,25 +83,21 @@
 }
 
 bool read_doubles(Handle array, std::span<const Py_ssize_t> shape, double* out) {
-    if (Py_TYPE(array.ptr()) != ndarray_type()) return false;
-    auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
-    if (PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(a)) return false;
-    int ndim = PyArray_NDIM(a);
-    if (ndim != static_cast<int>(shape.size()) || ndim < 1 || ndim > 2) return false;
-    const npy_intp* dimensions = PyArray_DIMS(a);
-    for (int k = 0; k < ndim; ++k) {
-        if (dimensions[k] != shape[static_cast<std::size_t>(k)]) return false;
-    }
+    PyArrayObject* a = float64_array(array, shape);
+    if (a == nullptr) return false;
     const npy_intp* strides = PyArray_STRIDES(a);
     const char* data = static_cast<const char*>(PyArray_DATA(a));
-    Py_ssize_t rows = shape[0], columns = ndim == 2 ? shape[1] : 1;
+    // One dimension is read as rows of a single column.
+    bool two_dimensional = shape.size() == 2;
+    Py_ssize_t rows = shape[0], columns = two_dimensional ? shape[1] : 1;
+    npy_intp row_stride = strides[0], column_stride = two_dimensional ? strides[1] : 0;
     if (PyArray_IS_C_CONTIGUOUS(a)) {
         std::memcpy(out, data, static_cast<std::size_t>(rows * columns) * sizeof(double));
         return true;
     }
     for (Py_ssize_t row = 0; row < rows; ++row) {
         for (Py_ssize_t column = 0; column < columns; ++column) {
-            const char* at = data + row * strides[0] + (ndim == 2 ? column * strides[1] : 0);
+            const char* at = data + row * row_stride + column * column_stride;
             std::memcpy(&out[row * columns + column], at, sizeof(double));
         }
     }
